Most of the pictures that the imaging tests pass through archives, DIB sections and 24-bit BMP data are a single row high. A DIB stores its bottom row first, so row order is the easiest thing for this code to get wrong, yet a conversion that turned a picture upside down would still pass these checks. The tests should fail when a picture comes back flipped after archive storage as PNG or JPEG, after DIB conversion, copying, scaling or stretching, or from BMP files at 8, 24 and 32 bits. BMP files holding pixels for fewer rows than stated should be covered too.

The weakness is in the test picture. The conversion test sends `RedGreenImage()` into a section and compares 8 bytes, which is one row of two 24-bit pixels with 2 bytes of padding. The archive test expects a size of `QSize(2, 1)`, and the 24-bit BMP pixels are also a single row. Such a picture shows swapped colour channels and swapped columns, but it has no second row to compare with the first.

That matters here more than in most image code. The DIB layout in `ImagingSurface.h` is bottom-up, while a `QImage` counts its rows from the top, so a conversion between the two has to reverse the rows. If the reversal is missing, or is done twice, a one-row picture comes out exactly as it should.

The byte check in the conversion test makes this concrete. Today the section must hold `0000ff 00ff00 0000`, and code that stored the top row first would produce the same 8 bytes. With red and green above blue and white, the correct 16 bytes are `ff0000 ffffff 0000` followed by `0000ff 00ff00 0000`. Top-down code would start with `0000ff` and fail on the first byte.

The stretching check has the same blind spot. It expects red at (0, 3) and green at (3, 0) in a 4 x 4 result, but the source has one row, so every row of the result looks alike and a flip changes nothing. With the four-colour source stretched to 4 x 8, the bottom-left pixel must be blue and the bottom-right one white. A flipped result would have red and green there.

I therefore want a 2 x 2 picture with a different colour in each pixel. It is the smallest picture that no flip and no turn maps onto itself. `Corners()` gives it as a `QImage`, `CornersImage()` as a 24-bit `CImage`, and `CornersBits()` gives its DIB bytes. I write those bytes out by hand, because a value computed by the code under test would carry the same mistake as that code.

`ExpectCorners` compares the four corner pixels, whatever the size of the picture. The same check then serves the 2 x 2 results and the enlarged ones, and each comparison names its corner, so a failure shows at once whether rows or columns are exchanged. It uses `EXPECT_EQ` on whole `QRgb` values, as the present pixel checks do, so it is no weaker than what it takes over from.

I considered giving `RedGreenImage` itself a second row. Other tests probably use it where only the survival of an old picture matters, and its one row is enough for that. Changing it would touch checks that have nothing to do with row order, so the new picture stands beside it and goes only where rows matter.

One trap is the target size in the stretching check. A 2 x 1 source in a 4 x 4 target has to be distorted, which is what proves that `BSM_STRETCH` ignores the aspect ratio. A 2 x 2 source in 4 x 4 would fit without distortion and quietly lose that proof. I make the target 4 x 8, so that a picture drawn with its proportions kept would leave background in the bottom-right corner instead of white.

The same target suits the aspect-keeping method. The 2 x 2 source is enlarged to 4 x 4 and centred, so it occupies rows 2 to 5, and rows 1 and 6 in the last column must be background. For scaling by 2.0 I also check the four pixels in the middle of the 4 x 4 result. Those are the pixels next to both colour changes, so they show that the enlargement does not blend vertically either.

Round trips alone are not enough, because a write and a read that are both reversed cancel out. So I also test `Dib::ToImage` on the handwritten bytes and `Dib::CopyFromImage` against stored bytes. The header says that the destination point of `CopyFromImage` counts from the top. Placing the picture at (1, 1) in a 3 x 3 DIB must therefore change the first two stored rows and leave the third, which is the top row, with its filler bytes. I compare only the 9 pixel bytes of each 12-byte row, since the contents of the padding are not promised.

A second copy, into a fresh 3 x 3 DIB, takes a rectangle that starts at the lower row of the picture and reaches one row beyond it. The header says that the parts outside the picture become black. The top row must then begin with blue and white and the middle row with two black pixels, while the filler pixel to their right stays. This pins down clipping and row order together.

For BMP files, the same four colours are read at 8, 24 and 32 bits, with the image size both stated and left at 0. At 8 bits the pixel indices are 2 and 3 in the first stored row and 0 and 1 in the second, padded to 4 bytes each, with a table of four entries. I leave out 16 bits, because the header promises only 5-5-5 data and not the exact 8-bit value that a full channel expands to. These files go before the 1-bit one, so the 1-bit picture is still the last good one when the refused files are read.

Two rows also allow two further refusals. One file states 8 image bytes where its two rows need 16, and the other leaves the size at 0 but supplies 8 pixel bytes. A size check that forgot to multiply by the height would accept both. They follow the same rule as the present cases with a short image size and cut pixels, so the loader should return 0 for each.

JPEG needs a test of its own. The archive test compares only the size for that format, because lossy coding changes pixel values, and two such small rows would not give reliable colours. `FourBlocks()` has 8 x 8 blocks of solid colour, and `Near` with a tolerance of 24 is already how a saved JPEG file is judged. A flipped picture would swap red with blue, a difference of 255 in two channels, which is far outside that tolerance. No production code has to change for any of this, because every expectation follows from the behaviour that the headers describe.

@@ -24,6 +24,46 @@
 // are.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Four pixels of different colours are the smallest picture that no flip and no turn leaves as it was: red and
+// green above, blue and white below.
+QImage Corners()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(1, 0, kGreen);
+    picture.setPixel(0, 1, kBlue);
+    picture.setPixel(1, 1, kWhite);
+    return picture;
+}
+
+CImage CornersImage()
+{
+    CImage image;
+    EXPECT_TRUE(image.Create(2, 2, 24));
+    image.SetPixels(Corners());
+    return image;
+}
+
+// The same picture as the pixel bytes of a 24-bit DIB, written out by hand: the bottom row comes first, and each
+// row has 2 bytes of padding.
+QByteArray CornersBits()
+{
+    return Hex("ff0000 ffffff 0000 0000ff 00ff00 0000");
+}
+
+// Looks at the outermost pixels, so that it serves enlarged copies of the picture as well.
+void ExpectCorners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), kRed) << "top left";
+    EXPECT_EQ(image.pixel(right, 0), kGreen) << "top right";
+    EXPECT_EQ(image.pixel(0, bottom), kBlue) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), kWhite) << "bottom right";
+}
 
 // Two pixels are the smallest picture whose left and right differ. The checks use EXPECT because
 // ASSERT macros return without a value and so cannot stand in a function that returns an image.
@@ -114,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
-        CImage image = RedGreenImage();
+        CImage image = CornersImage();
         bool stored = false;
         const QByteArray bytes = StoreImage(image, c.type, &stored);
         EXPECT_TRUE(stored);
@@ -132,12 +172,10 @@
         ASSERT_TRUE(TestBytes::Load(
             bytes, [&](CArchive& ar) { loaded = QorImageHelper::SerializeCImage(ar, back, QorImageHelper::JPEG); }));
         EXPECT_TRUE(loaded);
-        EXPECT_EQ(back.Image().size(), QSize(2, 1));
-        // JPEG changes pixel values, so for that format only the size is compared.
-        if (c.lossless) {
-            EXPECT_EQ(back.Image().pixel(0, 0), kRed);
-            EXPECT_EQ(back.Image().pixel(1, 0), kGreen);
-        }
+        EXPECT_EQ(back.Image().size(), QSize(2, 2));
+        // JPEG changes pixel values, so for that format only the size is compared here.
+        if (c.lossless)
+            ExpectCorners(back.Image());
     }
 }
 
@@ -230,16 +268,19 @@
 TEST(Imaging, ImagesAndDibSectionsConvertBothWays)
 {
     CDibSection section;
-    ASSERT_TRUE(QorImageHelper::ConvertCImageToCDibSection(RedGreenImage(), section));
+    ASSERT_TRUE(QorImageHelper::ConvertCImageToCDibSection(CornersImage(), section));
     EXPECT_EQ(section.GetDepth(), 24);
+    ASSERT_EQ(section.GetSize(), QSize(2, 2));
     // Bytes run blue, green, red, and a row is padded to a multiple of four: two pixels take 6
-    // bytes, so 2 padding bytes bring the row to 8.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(section.GetBits()), 8), Hex("0000ff 00ff00 0000"));
+    // bytes, so 2 padding bytes bring the row to 8. The lower row, blue and white, is stored first.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(section.GetBits()), 16), CornersBits());
+    ExpectCorners(section.ToImage());
 
     CImage back;
     ASSERT_TRUE(QorImageHelper::ConvertCDibSectionToCImage(section, back));
     EXPECT_EQ(back.GetBPP(), 24);
-    EXPECT_EQ(back.Image().pixel(1, 0), kGreen);
+    EXPECT_EQ(back.Image().size(), QSize(2, 2));
+    ExpectCorners(back.Image());
 
     // A section's colour table does not travel, so a grey image becomes a 24-bit section.
     CImage grey;
@@ -252,13 +293,45 @@
     CImage copy;
     ASSERT_TRUE(QorImageHelper::CopyCImage(back, copy));
     EXPECT_EQ(copy.GetBPP(), 24);
-    EXPECT_EQ(copy.Image().pixel(0, 0), kRed);
+    EXPECT_EQ(copy.Image().size(), QSize(2, 2));
+    ExpectCorners(copy.Image());
     // Copying a null image returns false and empties the target, unlike loading a zero length,
     // which keeps the old picture.
     EXPECT_FALSE(QorImageHelper::CopyCImage(CImage(), copy));
     EXPECT_TRUE(copy.IsNull());
     EXPECT_FALSE(QorImageHelper::ConvertCImageToCDibSection(CImage(), section));
     EXPECT_FALSE(QorImageHelper::ConvertCDibSectionToCImage(CDibSection(), copy));
+}
+
+TEST(Imaging, DibRowsAreStoredBottomUpAndPlacedFromTheTop)
+{
+    BITMAPINFO info;
+    Dib::FillHeader(info, 2, 2, 24);
+    const QByteArray stored = CornersBits();
+    ExpectCorners(Dib::ToImage(info, reinterpret_cast<const BYTE*>(stored.constData())));
+
+    // The point (1, 1) counts from the top, so in a 3 x 3 DIB the picture reaches the bottom and the right edge,
+    // and the top row keeps its bytes. A row takes 12 bytes, 9 for its pixels and 3 of padding.
+    Dib::FillHeader(info, 3, 3, 24);
+    QByteArray bits(36, '\x50');
+    BYTE* const data = reinterpret_cast<BYTE*>(bits.data());
+    ASSERT_TRUE(Dib::CopyFromImage(Corners(), QRect(0, 0, 2, 2), info, data, QPoint(1, 1)));
+    EXPECT_EQ(bits.mid(0, 9), Hex("505050 ff0000 ffffff"));
+    EXPECT_EQ(bits.mid(12, 9), Hex("505050 0000ff 00ff00"));
+    EXPECT_EQ(bits.mid(24, 9), Hex("505050 505050 505050"));
+}
+
+TEST(Imaging, DibRowsBelowThePictureBecomeBlack)
+{
+    BITMAPINFO info;
+    Dib::FillHeader(info, 3, 3, 24);
+    QByteArray bits(36, '\x50');
+    // The rectangle starts at the picture's lower row, and its second row lies below the picture.
+    ASSERT_TRUE(Dib::CopyFromImage(Corners(), QRect(0, 1, 2, 2), info, reinterpret_cast<BYTE*>(bits.data()),
+                                   QPoint(0, 0)));
+    EXPECT_EQ(bits.mid(24, 9), Hex("ff0000 ffffff 505050"));
+    EXPECT_EQ(bits.mid(12, 9), Hex("000000 000000 505050"));
+    EXPECT_EQ(bits.mid(0, 9), Hex("505050 505050 505050"));
 }
 
 TEST(Imaging, SmoothingWorksInPlaceBottomRowFirst)
@@ -295,12 +368,14 @@
 
 TEST(Imaging, ScalingAndStretching)
 {
-    const QImage source = RedGreenImage().Image();
+    const QImage source = CornersImage().Image();
     std::unique_ptr<QImage> twice = ScaleBitmap(&source, 2.0);
     ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->size(), QSize(4, 2));
-    // Columns 1 and 2 meet at the colour change, and exact colours on both sides show that
-    // enlarging does not blend them.
+    EXPECT_EQ(twice->size(), QSize(4, 4));
+    ExpectCorners(*twice);
+    // Columns 1 and 2 meet at a colour change, and so do rows 1 and 2. Exact colours on both sides
+    // show that enlarging does not blend them.
+    ExpectCorners(twice->copy(1, 1, 2, 2));
     EXPECT_EQ(twice->pixel(1, 1), kRed);
     EXPECT_EQ(twice->pixel(2, 0), kGreen);
     EXPECT_FALSE(ScaleBitmap(&source, 0.4)); // int(0.8) = 0
@@ -332,12 +407,19 @@
     EXPECT_EQ(framed->pixel(50, 20), kRed);
     EXPECT_EQ(framed->pixel(50, 50), qRgb(0, 0, 255));
 
-    // Without the aspect ratio the 2 x 1 source fills the whole 4 x 4 target, its left half red
-    // and its right half green.
-    std::unique_ptr<QImage> filled = StretchBitmap(&source, 4, 4, BSM_STRETCH, BAM_TOP_LEFT, blue, false, 0);
+    // Without the aspect ratio the 2 x 2 source fills the whole 4 x 8 target. Were the ratio kept,
+    // the bottom right corner would show the background and not white.
+    std::unique_ptr<QImage> filled = StretchBitmap(&source, 4, 8, BSM_STRETCH, BAM_TOP_LEFT, blue, false, 0);
     ASSERT_TRUE(filled);
-    EXPECT_EQ(filled->pixel(0, 3), kRed);
-    EXPECT_EQ(filled->pixel(3, 0), kGreen);
+    EXPECT_EQ(filled->size(), QSize(4, 8));
+    ExpectCorners(*filled);
+
+    // With the ratio kept and centred, the same target holds the picture as 4 x 4 in rows 2 to 5.
+    std::unique_ptr<QImage> centred = StretchBitmap(&source, 4, 8, BSM_KEEP_ASPECT, BAM_CENTRE, blue, false, 0);
+    ASSERT_TRUE(centred);
+    ExpectCorners(centred->copy(0, 2, 4, 4));
+    EXPECT_EQ(centred->pixel(3, 1), kBlue);
+    EXPECT_EQ(centred->pixel(3, 6), kBlue);
     EXPECT_FALSE(StretchBitmap(nullptr, 4, 4, BSM_STRETCH, BAM_TOP_LEFT, blue, false, 0));
 }
 
@@ -365,6 +447,34 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(0, 0), kRed);
     EXPECT_EQ(bitmap->pixel(1, 0), kGreen);
+
+    // Two rows show that the first stored row is the bottom one. The 8-bit file numbers its colours
+    // from the top left, so its bottom row holds the entries 2 and 3.
+    const struct
+    {
+        const char* name;
+        int depth;
+        quint32 used;
+        QByteArray table;
+        QByteArray pixels;
+    } upright[] = {
+        { "rows8.bmp", 8, 4, Hex("0000ff00 00ff0000 ff000000 ffffff00"), Hex("02030000 00010000") },
+        { "rows24.bmp", 24, 0, {}, CornersBits() },
+        { "rows32.bmp", 32, 0, {}, Hex("ff000000 ffffff00 0000ff00 00ff0000") },
+    };
+    for (const auto& c : upright) {
+        // The image size may be left 0 or stated; either way both rows are read.
+        for (const quint32 sizeImage : { quint32(0), quint32(c.pixels.size()) }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", image size " << sizeImage);
+            const QByteArray file = BmpFile(Header(2, 2, c.depth, sizeImage, c.used), c.table, c.pixels);
+            ASSERT_EQ(LoadBmpFile(write(c.name, file), info, bits), 1);
+            EXPECT_EQ(bits, c.pixels);
+            bitmap = BlitDiBitmapToBitmap(info.get(), bits, nullptr);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->size(), QSize(2, 2));
+            ExpectCorners(*bitmap);
+        }
+    }
 
     // 1 bit with no used-colour count: a table of two entries.
     ASSERT_EQ(LoadBmpFile(write("mono.bmp", BmpFile(Header(2, 1, 1, 4), Hex("00000000 ff000000"), Hex("40000000"))),
@@ -390,6 +500,8 @@
         { "table.bmp", BmpFile(Header(2, 1, 8, 4, 257), QByteArray(257 * 4, '\0'), Hex("00000000")) },
         { "short-image-size.bmp", BmpFile(Header(2, 1, 24, 4), {}, pixels) },
         { "pixels-cut.bmp", BmpFile(Header(2, 1, 24, 8), {}, Hex("0000ff")) },
+        { "one-row-stated.bmp", BmpFile(Header(2, 2, 24, 8), {}, CornersBits()) }, // two rows need 16 bytes
+        { "one-row-present.bmp", BmpFile(Header(2, 2, 24, 0), {}, pixels) },       // 8 bytes for two rows
         { "zero-width.bmp", BmpFile(Header(0, 1, 24, 8), {}, pixels) },
         { "header-cut.bmp", BmpFile(Header(2, 1, 24, 8), {}, {}).left(30) },
     };
@@ -435,6 +547,23 @@
 }
 
 } // namespace
+
+TEST(Imaging, AJpegInAnArchiveComesBackTheRightWayUp)
+{
+    // The blocks are large enough for their colours to be compared in spite of the lossy coding.
+    const QImage blocks = FourBlocks();
+    CImage image;
+    ASSERT_TRUE(image.Create(16, 16, 24));
+    image.SetPixels(blocks);
+    const QByteArray bytes = StoreImage(image, QorImageHelper::JPEG);
+
+    CImage back;
+    ASSERT_TRUE(TestBytes::Load(
+        bytes, [&](CArchive& ar) { QorImageHelper::SerializeCImage(ar, back, QorImageHelper::JPEG); }));
+    ASSERT_EQ(back.Image().size(), blocks.size());
+    for (const QPoint p : { QPoint(3, 3), QPoint(12, 3), QPoint(3, 12), QPoint(12, 12) })
+        EXPECT_TRUE(Near(back.Image().pixel(p), blocks.pixel(p), 24)) << p.x() << "," << p.y();
+}
 
 TEST(Imaging, SaveImageFileWritesTheFormatOfTheExtension)
 {
